Once a message is sent, its text is gone from the message field. To repeat a question with one word changed, the user has to retype it or copy it from the transcript. Up and Down in the field should walk through the messages sent from it, as in a shell. Up on the first line shows the previous message, and Down on the last line goes forward again, ending at the unsent draft. Inside a longer text the arrows keep moving the cursor. The last 50 messages are enough, and screen readers should be told about the keys.

At present send() takes the text, calls m_field->clear() and passes the text on. After that the field holds nothing and keeps no memory of what it held. QPlainTextEdit::clear() also drops the undo history, so Ctrl+Z does not bring the message back either.

The keys for a recall are free. In keyPressEvent(), everything that is not Return or Enter goes straight to QPlainTextEdit::keyPressEvent(). There, Up on the first line and Down on the last line have no line to move to. Giving those two presses a meaning therefore takes nothing from normal editing, as long as Up and Down inside a longer text still move the cursor.

The need splits into three parts: a list of sent texts, a position in that list, and the unsent draft that was in the field when the walk began. I put them in one small class, SentDrafts, in the anonymous namespace. The class declarations of the composer and the field can then stay as they are, because the walk is a private detail of how the field behaves and no other code needs to know of it.

SentDrafts is a QObject child of the field, so its lifetime is the field's. keyPressEvent() and send() both need it, and SentDrafts::of() finds it by object name among the field's direct children. The static_cast there is sound because only the constructor of SentDrafts gives out that name. A findChild for the class itself would need Q_OBJECT and a moc pass over this source file, which is a lot for two callers.

An event filter on the field would be an obvious alternative, but I prefer to handle the keys in keyPressEvent(). A recalled message can wrap or hold several paragraphs, and the comment there says that line counts settle only after the layout of the new text. From inside the field I can call fitHeight() once the step is done, which a filter could not do because fitHeight() is private.

Take a field from which "Show my holdings" and then "Sort them by weight" were sent, and in which "And the" is now typed. Today Up leaves "And the" where it is, however often it is pressed. With the recall, m_at starts at 2, which is the size of the list and stands for the draft. The first Up stores "And the" in m_draft, moves m_at to 1 and shows "Sort them by weight". The second Up moves m_at to 0 and shows "Show my holdings". A third Up would give -1, so step() returns false and the key goes on to the base class. Two presses of Down then lead through 1 back to 2, where "And the" is shown again.

To decide whether the cursor is on an edge line, step() tries the move on a copy of the text cursor. If movePosition() succeeds, there is a line to go to and the key belongs to the field. This follows lines as drawn, so a single paragraph wrapped onto two lines counts as two. Comparing block numbers would get that case wrong and jump away from the second drawn line.

The cursor ends up behind the recalled text, because the user most likely wants to go on typing there. The consequence shows with a recalled message of two lines, "a" and "b". The next Up moves from "b" to "a", and only the Up after that reaches the older message. Down steps on at once, since the cursor is already on the last line. I accept this, because otherwise the arrows could not be used to edit a recalled message of several lines.

Replacing the text with setPlainText() would be shorter, but it throws the undo history away. I select the document and insert the text through the cursor, so that each step can be undone. This matters when someone types a draft, presses Up and then edits the recalled message. The edited text becomes the draft of the next walk, and the earlier draft can still be reached by undo until something is sent.

Any other change of the text has to end the walk, whether it comes from typing, pasting, undo, the clear button or a suggestion chip. The chips, I know, put their text in through setDraft(). All of these reach textChanged, so one connection sets m_at back to the end of the list. The steps themselves also change the text, and the m_stepping flag keeps them from resetting the position. The signal is delivered synchronously while insertText() runs, so a plain bool is enough.

send() records the text after the check for an empty message and before it clears the field, so a message of blanks never enters the list. What is stored is what goes out, which is the result of ChatRules::sendableText(), and not the raw draft. Recording belongs in send() and not in a handler of submitted(), because the Send button takes the same path. A message equal to the one before it is not stored twice, since Up would otherwise appear to do nothing for one press. The list keeps at most kMaxSent entries, 50, and drops the oldest one first.

Only bare arrows count. Shift+Up extends a selection, and the other modifiers may have meanings of their own, so they all go on to the base class. The arrows of the number pad carry KeypadModifier, which is why that one is let through. A field with a selection is also left alone, because an arrow there first has to collapse the selection. For screen readers the field gets an accessible description that names the two keys, next to its accessible name "Message".

The recall lasts as long as the field does and is not written anywhere. If the page builds a new composer, for example at a change of zoom, the list starts empty, and whether that happens still has to be checked. Clearing the chat history does not empty the list either. The composer probably only asks for that and cannot tell whether the user confirmed it.

A test should send two messages, type a draft and walk up past the oldest message and back down, checking the field's text after each key. It should also pin down that Up on the second line of a two-line draft only moves the cursor, that editing a recalled message makes the next Up start from the newest one, and that a message sent twice in a row takes one press. A last check is worth having for the height: after a recalled message of three paragraphs, the field should be as tall as its sizeHint() asks.

@@ -3,7 +3,8 @@
  * context, a busy banner and a Send button that gives way to Stop during a turn. AppState::changed
  * drives the view: each field of interest leads to one sync method, which recomputes its widgets
  * from the current state and so can be called at any time. Return in the field and the Send button
- * both end in send(), and edits of the draft run syncAction().
+ * both end in send(), and edits of the draft run syncAction(). Up and Down at the edges of the
+ * field walk through the messages sent from it, which SentDrafts keeps.
  */
 #include "pages/chat/ChatComposer.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,78 @@
 
 // The field grows up to this many lines; a longer draft scrolls inside it.
 constexpr int kMaxLines = 4;
+
+// So many sent messages can be brought back; beyond that the oldest is forgotten.
+constexpr int kMaxSent = 50;
+
+// The messages sent from one draft field, brought back by Up and Down. It is a child of the field
+// and lives as long as it does; nothing is stored.
+class SentDrafts final : public QObject
+{
+public:
+    explicit SentDrafts(QPlainTextEdit *field)
+        : QObject(field), m_field(field)
+    {
+        setObjectName(name());
+        // A text that comes from anywhere but a step (typing, undo, clearing, a suggestion) is a
+        // draft of its own, so the next Up starts again from the newest message.
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_stepping)
+                m_at = m_sent.size();
+        });
+    }
+
+    // The one that belongs to the field. Only this class uses the name, so the cast is safe.
+    static SentDrafts *of(const QPlainTextEdit *field)
+    {
+        return static_cast<SentDrafts *>(field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &text)
+    {
+        // The same message twice in a row would make one press of Up seem to do nothing.
+        if (m_sent.isEmpty() || m_sent.last() != text)
+            m_sent.append(text);
+        if (m_sent.size() > kMaxSent)
+            m_sent.removeFirst();
+        m_at = m_sent.size();
+    }
+
+    // Shows the message before (Up) or after (Down) the present one; after the newest comes the
+    // unsent draft. False when the key is the field's own: the cursor still has a line to move to,
+    // there is a selection to collapse, or the walk is at its end.
+    bool step(QTextCursor::MoveOperation way)
+    {
+        QTextCursor cursor = m_field->textCursor();
+        // Tried on a copy, which goes by the lines as drawn, wrapped ones included.
+        QTextCursor probe = cursor;
+        if (cursor.hasSelection() || probe.movePosition(way))
+            return false;
+        const qsizetype to = way == QTextCursor::Up ? m_at - 1 : m_at + 1;
+        if (to < 0 || to > m_sent.size())
+            return false;
+        if (m_at == m_sent.size())
+            m_draft = m_field->toPlainText();
+        // Inserted through the cursor, because setPlainText() would drop the undo history.
+        m_stepping = true;
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(to == m_sent.size() ? m_draft : m_sent.at(to));
+        m_stepping = false;
+        m_at = to;
+        // The cursor stands behind the new text, where typing goes on.
+        m_field->setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    static QString name() { return u"chat.sentDrafts"_s; }
+
+    QPlainTextEdit *m_field;
+    QStringList m_sent; // oldest first
+    QString m_draft;    // the unsent text, kept while a sent message is shown
+    qsizetype m_at = 0; // the message shown; the size of m_sent stands for the draft
+    bool m_stepping = false;
+};
 
 QToolButton *iconButton(const QString &name, const QString &symbol, int size, ThemeColor color, QWidget *parent)
 {
@@ -63,6 +138,9 @@
 {
     setObjectName(u"chat.draft"_s);
     setAccessibleName(u"Message"_s);
+    setAccessibleDescription(u"Up and Down bring back sent messages"_s);
+    // Owned by the field; keyPressEvent() and ChatComposer::send() find it with SentDrafts::of().
+    new SentDrafts(this);
     setPlaceholderText(ChatRules::placeholder());
     // Set before the first fitHeight(), which measures this font.
     setFont(Theme::body(13));
@@ -159,6 +237,17 @@
         // The newline starts a new block, which linesShown() counts; the early return is fine
         // because textChanged already runs fitHeight().
         insertPlainText(u"\n"_s);
+        event->accept();
+        return;
+    }
+    // Only bare arrows walk through the sent messages; those of the number pad carry a modifier.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (arrow && bare && SentDrafts::of(this)->step(up ? QTextCursor::Up : QTextCursor::Down)) {
+        // The message brought back may take more or fewer lines, counted once it is laid out.
+        fitHeight();
         event->accept();
         return;
     }
@@ -359,6 +448,8 @@
     // guard. With nothing to send, the draft stays untouched.
     if (text.isEmpty())
         return;
+    // Kept as it is sent, so that Up in the field can bring it back.
+    SentDrafts::of(m_field)->add(text);
     // The text has been copied out by now; clearing first would leave nothing to send.
     m_field->clear();
     // A QCoro task starts at the call and runs on after its handle is dropped, so send() does not
